Make the build reject a driver registration that forgets a device type or enters one twice. Today each driver is registered by its own call, and a comment alone records that KavrelPilot and the five generic models have no creator on purpose. If a call for one of the existing types goes missing, or a type is repeated by mistake, the program still compiles, and the affected watch fails only once it is plugged in. Every type from DeviceTessorArda to DeviceTessorBrio2 should be accounted for, including those deliberately without a creator. What gets registered at start-up must stay the same.

The function registerDrivers is a run of eight calls to registerDriver, each pairing a driver class with a BaseDevice::DeviceType value. The compiler checks that the class exists and converts to BaseDevice, but it knows nothing about the set of types as a whole. A missing call is just a shorter function, and a repeated type is just another valid int argument.

The gap is harder to notice because six types are absent on purpose. The comment about KavrelPilot and the five generic models explains that, but it is prose and nothing compares it with the enum. The enum runs from 1 to 14, and eight registered types plus six excluded ones make exactly those 14. An accidental omission looks the same to the program as a deliberate one, and DeviceRegistry::create returns null for both.

Two slips show the difference. Suppose the VelaX registration is dropped. At present the code compiles, type 5 has no creator, and creating that driver yields null. With the new rows there are 13 entries for a range of 14, so the check returns false and the build stops. Now suppose the VelaX entry is written with DeviceVela by mistake. At present type 2 is registered twice and type 5 not at all; which of the two creators wins depends on the registry, probably the later one. With the new rows the count is still 14, but the search for type 5 finds no row, so the build stops again.

I want the exclusions to be data, so I put all 14 types into one constexpr array of DriverRow. A row with a creator is registered, and a row with nullptr says that the model deliberately has none. The existing comment moves next to those null rows, where it explains them. Adding or withdrawing a creator then means changing one row, and the reason for a missing creator sits beside it.

The check, coversEachTypeOnce, first compares the number of rows with the size of the range and then looks for each type in turn. Together these two conditions are enough: if there are as many rows as types and every type is found, no type can appear twice and no row can lie outside the range. A static_assert evaluates it, so it costs nothing at start-up. I prefer that to a runtime assertion in registerDrivers, which would have to run before it told anyone anything and might be compiled out of a release build.

I also consider having each creator compare getDeviceType() of the new driver with the type it is registered under. That would catch a class paired with the wrong type, which the table check does not. However, the value exists only once a driver has been constructed, so it cannot be part of a compile-time check, and it would add work to every creation. I leave that pairing to the reader of the row, where the two names stand side by side.

The upper end of the range needs care. The enum has no end marker, so the assertion names DeviceTessorBrio2, the highest value today. An enumerator added at 15 without touching this code goes unnoticed. A row added for it, though, makes the row count exceed the range and fails the build until the upper end moves, and a comment above the assertion says so. An end marker would belong in BaseDevice, and I do not want to alter that enum for this.

At run time the result stays the same. The eight non-null rows keep their present order, so registerCreator receives the same types in the same sequence, and the loop skips the null rows so that the registry never holds an empty creator for them. The lambda in registerDriver becomes the function template newDriver, because a plain function pointer can be stored in a constexpr row on any C++14 compiler and still converts to the std::function the registry takes. Each call still allocates a fresh driver. The disk-mode test stays a separate registration after the loop, since it is not keyed by type.

A test should pin down that after registerComponents() the registry has creators for exactly types 1 to 7 and 14, and none for 8 to 13. That guards the null rows against someone filling one in casually. The compile-time part needs no test of its own, because every build evaluates it, but temporarily deleting one row is a quick way to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Wires the three controllers into the hub and registers the device drivers, once per process.
  * Each controller is described to CentralController by an endpoint of three functions built from
- * its type. Each driver is described by a creator keyed by device type.
+ * its type. Each driver is described by a creator keyed by device type; one table holds a row for
+ * every device type, and the build fails when a type is left out of it or entered twice.
  */
 #include "Composition.h"
 
@@ -21,6 +22,31 @@
 #include "ViewsController.h"
 
 namespace {
+
+// One row of the driver table.
+struct DriverRow
+{
+    int deviceType;
+    // Creates the driver; null for a model that deliberately gets no creator.
+    BaseDevice* (*create)();
+};
+
+// Whether the rows name each device type from first to last exactly once, and no other type.
+template <int RowCount>
+constexpr bool coversEachTypeOnce(const DriverRow (&rows)[RowCount], int first, int last)
+{
+    // With as many rows as types, a type entered twice leaves another one without a row.
+    if (RowCount != last - first + 1)
+        return false;
+    for (int type = first; type <= last; ++type) {
+        bool found = false;
+        for (const DriverRow& row : rows)
+            found = found || row.deviceType == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 template <typename Controller>
 CentralController::Endpoint endpointOf()
@@ -42,25 +68,40 @@
 }
 
 template <typename Driver>
-void registerDriver(int deviceType)
+BaseDevice* newDriver()
 {
     // Each creator returns a newly allocated driver as a BaseDevice pointer.
-    DeviceRegistry::registerCreator(deviceType, [] { return static_cast<BaseDevice*>(new Driver); });
+    return new Driver;
 }
 
 void registerDrivers()
 {
-    // Driver classes are registered here as they are built.
-    registerDriver<TessorArda>(BaseDevice::DeviceTessorArda);
-    registerDriver<TessorBrio>(BaseDevice::DeviceTessorBrio);
-    registerDriver<TessorCiva>(BaseDevice::DeviceTessorCiva);
-    registerDriver<VelaWatch>(BaseDevice::DeviceVelaWatch);
-    registerDriver<TessorCivaPlus>(BaseDevice::DeviceTessorCivaPlus);
-    // KavrelPilot and the five generic models have their classes but no
-    // creator: neither the search nor the model choice makes them.
-    registerDriver<Vela>(BaseDevice::DeviceVela);
-    registerDriver<VelaX>(BaseDevice::DeviceVelaX);
-    registerDriver<TessorBrio2>(BaseDevice::DeviceTessorBrio2);
+    // Driver classes are entered here as they are built.
+    static constexpr DriverRow rows[] = {
+        {BaseDevice::DeviceTessorArda, &newDriver<TessorArda>},
+        {BaseDevice::DeviceTessorBrio, &newDriver<TessorBrio>},
+        {BaseDevice::DeviceTessorCiva, &newDriver<TessorCiva>},
+        {BaseDevice::DeviceVelaWatch, &newDriver<VelaWatch>},
+        {BaseDevice::DeviceTessorCivaPlus, &newDriver<TessorCivaPlus>},
+        {BaseDevice::DeviceVela, &newDriver<Vela>},
+        {BaseDevice::DeviceVelaX, &newDriver<VelaX>},
+        {BaseDevice::DeviceTessorBrio2, &newDriver<TessorBrio2>},
+        // KavrelPilot and the five generic models have their classes but no
+        // creator: neither the search nor the model choice makes them.
+        {BaseDevice::DeviceKavrelPilot, nullptr},
+        {BaseDevice::DeviceTessorBrioGeneric, nullptr},
+        {BaseDevice::DeviceTessorArdaGeneric, nullptr},
+        {BaseDevice::DeviceTessorCivaGeneric, nullptr},
+        {BaseDevice::DeviceTessorCivaPlusGeneric, nullptr},
+        {BaseDevice::DeviceVelaWatchGeneric, nullptr},
+    };
+    // A model numbered past DeviceTessorBrio2 moves the upper end here.
+    static_assert(coversEachTypeOnce(rows, BaseDevice::DeviceTessorArda, BaseDevice::DeviceTessorBrio2),
+                  "each device type needs exactly one row in the driver table");
+    for (const DriverRow& row : rows) {
+        if (row.create)
+            DeviceRegistry::registerCreator(row.deviceType, row.create);
+    }
     // TessorBrio2::isBrio2 is registered as the disk-mode test, separately from the type-keyed
     // creators.
     DeviceRegistry::registerDiskModeTest(&TessorBrio2::isBrio2);
